Several edit sheet tests pass even when the rule they state is broken. The check that a rejected station is still stored can be satisfied by a write made during start-up. The length check cannot tell UTF-16 code units from bytes. The cancel test looks at only one of the two cleared fields and does not check that the sheet opened and closed. The test for a vanished selection types texts too short to be added, so a sheet that wrongly adds a station goes unnoticed. Tighten these tests so that such faults fail; program behaviour stays as it is.

The weakness is the same in four places: a check states a rule, but a program that breaks the rule can still satisfy it. The fault therefore lies in the logic of the tests, and I see no reason to touch the sheet itself. What I want is that each of these checks depends on the step it is written for, and that the existing expectations stay in force.

The first case is the stored list. The test starts with one station, confirms a sheet holding "1" and "123456789", and then looks at `platform.log.back()`. The log holds what is done to files, servers and preferences, and at that point it still contains whatever the start has put there. If the start ends with a write, the check passes even though the confirmed sheet stores nothing. If the log is empty, `back()` is undefined behaviour. Clearing the log just before `add` ties the entry to the sheet, and a fatal assertion that the log is not empty makes the later `back()` safe. I prefer this to comparing `database()` with the list, because the rejected station leaves the list equal to what is already on disk, so that comparison would hold without any write.

The second case is the unit of length. The emoji is one character, two UTF-16 code units and four bytes in UTF-8. Its acceptance rules out counting characters, but a program that counts bytes accepts it as well, because four is more than two. The message "two UTF-16 code units" therefore claims more than the check proves. The letter U+00E9 separates the two: it is one code unit and two bytes. As a name it is too short by code units and long enough by bytes. Five of them as an address are five units and ten bytes, which again meets the minimum of 10 only when bytes are counted.

With the new lines, the list has three stations before these two attempts and must still have three after them. A program that counts bytes would have five at that point. The emoji name then brings the count to four, as before. I also want the accepting side for the address, so five emoji, which are ten code units but only five characters, must be added as the fifth station. Together these inputs exclude bytes and characters for both fields. The comparison of `database()` with `list()` at the end stays, and now covers the additional station too.

The third case is cancelling. The comment there says that the fields are cleared, yet only `textFieldRadioName` is read afterwards, so an address left behind would go unnoticed. The test also never establishes that the sheet is open. If `radioEditToList` did nothing, the list would be unchanged and the log empty all the same. I assert visibility before typing, and afterwards I check that the address field is empty and the window hidden. The single "Z" can stay, because changing a station probably has no minimum length, so a mistaken confirmation would still alter the list.

The fourth case is the vanished row. The test opens the sheet for row 1, keeps one station, types "Z" into both fields and expects "A;http://a/\r". Whether the sheet adds or changes depends on the title of its confirm button alone. If that title were wrong, the sheet would try to add a station, and one character in each field is below both minimums. Nothing would be added and the test would pass. With "Zz" and "http://z/z", which are two and ten code units long, the same fault would leave a second station in the list. While the selection is really gone, the longer texts change nothing, so the expected list stays the same.

In that test I also pin the starting point: the sheet is visible, its button bears `<BUTTON_EDIT>`, and the name field holds "B". After confirming, I check that the sheet is closed before the last station is dropped. The final check then clearly speaks about the second attempt to open it, and a failure to close on confirming is reported where it happens.

I use `ASSERT_` where continuing would be unsafe or meaningless, namely for the empty log and the unopened sheet, and `EXPECT_` elsewhere, so that one failure does not hide the others. The accented letter and the emoji are written as escapes, in the way the emoji already is. No support code has to change, since the controls, the log and the station count are all within reach of these tests.

@@ -31,18 +31,31 @@
 TEST_F(EditSheetTest, AStationNeedsANameOrAnAddressOfItsLeastLength)
 {
     startWithStations("B;http://b/\r");
+    // The log still holds what the start did, and a write from there must not pass for one by the
+    // sheet.
+    platform.log.clear();
     // A name of 1 character and an address of 9 are both too short, so nothing is added.
     add("1", "123456789");
     EXPECT_EQ(list(), "B;http://b/\r");
+    // Without any entry there is no last one to look at.
+    ASSERT_FALSE(platform.log.empty()) << "a confirmed sheet is always stored";
     EXPECT_TRUE(platform.log.back().starts_with("write ")) << "a confirmed sheet is always stored";
     add("12", "");
     add("", "1234567890");
     // A name of 2 characters or an address of 10 is enough. Sorting puts the empty name first,
     // then "12", then "B".
     EXPECT_EQ(list(), ";1234567890\r12;\rB;http://b/\r");
+    // The accented letter is two bytes in UTF-8 but one UTF-16 unit. So one is too short for a
+    // name, and five are too short for an address, although they are ten bytes.
+    add("\u00E9", "");
+    add("", "\u00E9\u00E9\u00E9\u00E9\u00E9");
+    EXPECT_EQ(controller.stationList.numberOfStations(), 3U) << "bytes do not count";
     add("\U0001F4FB", "");
     // The emoji is two UTF-16 units, so it meets the name length of 2 on its own.
     EXPECT_EQ(controller.stationList.numberOfStations(), 4U) << "two UTF-16 code units";
+    // Five of them are only five characters, but they meet the address length of 10.
+    add("", "\U0001F4FB\U0001F4FB\U0001F4FB\U0001F4FB\U0001F4FB");
+    EXPECT_EQ(controller.stationList.numberOfStations(), 5U) << "ten UTF-16 code units";
     EXPECT_EQ(database(), Text(list()));
 }
 
@@ -96,13 +109,17 @@
     startWithStations("A;http://a/\r");
     select({0});
     controller.editSheet.radioEditToList();
+    // A sheet that never opened would store nothing either.
+    ASSERT_TRUE(controls.editSheet.winEditData.isVisible());
     type("Z", "Z");
     platform.log.clear();
-    // Closing the sheet cancels it: no log entries, and the fields are cleared.
+    // Closing the sheet cancels it: no log entries, both fields are cleared, and it is hidden.
     controls.editSheet.winEditData.closeRequestedByUser();
     EXPECT_EQ(list(), "A;http://a/\r");
     EXPECT_TRUE(platform.log.empty());
     EXPECT_EQ(controls.editSheet.textFieldRadioName.stringValue(), "");
+    EXPECT_EQ(controls.editSheet.textFieldRadioLink.stringValue(), "");
+    EXPECT_FALSE(controls.editSheet.winEditData.isVisible());
 }
 
 TEST_F(EditSheetTest, TheFieldsHoldWhatTheFilterLeavesWhicheverChanged)
@@ -136,11 +153,19 @@
     startWithStations("A;http://a/\rB;http://b/\r");
     select({1});
     controller.editSheet.radioEditToList();
+    // The sheet is open to change the second station, not to add one.
+    ASSERT_TRUE(controls.editSheet.winEditData.isVisible());
+    EXPECT_EQ(controls.editSheet.buttonAction.title(), "<BUTTON_EDIT>");
+    EXPECT_EQ(controls.editSheet.textFieldRadioName.stringValue(), "B");
     // Row 1 no longer exists once only one station is kept, so the open sheet changes nothing.
     keepStations(1);
-    type("Z", "Z");
+    // Both texts are long enough for a new station, so one that was added by mistake would be in
+    // the list.
+    type("Zz", "http://z/z");
     controller.editSheet.buttonAction();
     EXPECT_EQ(list(), "A;http://a/\r");
+    // It is closed all the same, so the last check below is about opening it again.
+    EXPECT_FALSE(controls.editSheet.winEditData.isVisible());
     keepStations(0);
     // With no stations left, the sheet does not open.
     controller.editSheet.radioEditToList();
